While a checksum run is working, the window says only "Computing…" or "Verifying…" until the run ends. With one large file, nothing shows whether the work is moving, and rows that are already finished can stay hidden until that file is done.

During a longer run, the status should show which file of how many is being handled and, where the file's length is known, the percentage of it that has been read. Finished rows should also appear while a later file is still being read. This applies to both compute and verify mode, and the closing messages stay as they are.

Run sets the status once, to the translated "Computing…" or "Verifying…", and the worker then sends nothing but rows through RowBatch. The worker does know how many files there are and which one it has reached, but none of that gets to the model. For a long run, the user therefore looks at a text that never moves.

There is a second effect in RowBatch itself. Add looks at the timer only when a row arrives, and its comment says so: a row followed by a slow file waits for the next Add or Flush. The rows most worth showing, those finished just before a huge file, are therefore the ones held back longest. Both problems have the same cause, which is that the worker has no chance to report anything while service->Compute is busy with one file.

Take two targets in compute mode, a.txt of 10 bytes and disc.iso of 4 GiB. Under the present lines, a.txt is hashed in about a millisecond, so Add finds an elapsed time below 100 and keeps the row. The next call is the Add for disc.iso, perhaps half a minute later. Until then the list is empty and the status is "Computing…".

With the new lines, the first block of disc.iso that arrives at least 100 ms after the start sends the row of a.txt together with a progress text. Once 1 GiB has been read, the status is "Computing… 2/2 (25%)". In verify mode, a list of 12 names whose third file is half read gives "Verifying… 3/12 (50%)".

A counter of finished files alone would be the smaller step, because Add already runs once per file. It would not help with the single large file, where the count stands still for the whole run, and it would leave the waiting rows as they are. The worker needs a signal from inside the read. IChecksumService::Compute takes no progress callback, and adding one would change an interface that other code implements.

Compute does take the provider it reads through, though, and that gives me the place I need. I wrap the provider in ReportingProvider, whose OpenRead returns a ReportingStream. The stream passes each Read on and then tells the batch how many bytes came. The other operations that the interface requires are forwarded, and so is Pool. Errors thrown while opening or reading pass through the wrapper untouched, so PerFile still decides between an ERROR row and the end of the run.

RowBatch is the right owner of the progress, since it already holds the timer and the pending rows. Advance and Add share one test of the timer, so a fast disk that delivers thousands of blocks a second still causes at most ten timed updates a second. Flush, which is called at the end and on failure, sends rows without a progress text. Flush itself therefore never puts a half-way number into the status just before the summary or the cancelled message.

The percentage belongs to the current file and not to the whole run. In compute mode I could add up entry.Size, but a checksum list carries only digests and names, so verify mode would need an extra lookup per entry to get a total. The stream's Length is available in both modes at the moment the file is opened. If it is unknown or zero, the percentage is left out and the status is, for example, "Computing… 2/5". A file that grows while it is read is capped at 100.

The numbers are appended to the existing translated text instead of getting a translation key of their own. TrFormat with a service ignores the English fallback, so a key missing from the language files would show up as the bare key. Run now stores the translated text in the context as Activity, uses it for the first status, and lets the later updates build on it. No lookup is needed while the files are being read.

Both worker functions carry the same lambda that posts rows and compares the generation. The progress text needs exactly that comparison as well, so I move the posting into PostUpdate in RunContext, which may use the model's private members because it is a nested type. One posted action appends the rows and sets the status, so the two cannot disagree. If the algorithm changes during a compute, the generation differs and both the rows and the progress are dropped, which keeps an old run from writing over the status of the model.

The total has to match what the loop handles. In compute mode it counts the targets that are not directories, and BeginFile is called only after the directory test, so two files and a folder count up to 2. In verify mode I parse the list before the loop and use its size. BeginFile runs for each entry there, including a name that Resolve refuses and one whose file does not exist, so the position always follows the list.

Threads and lifetimes need some care. RowBatch has no lock and the wrapper holds a reference to it, so the reads must happen on the worker that called Compute, and the stream must be gone when Compute returns. The service describes Compute as the blocking form for code already on a worker, so this probably holds, but the implementation still has to be checked. The batch is declared before the wrapper, and so it is destroyed after it.

Callers notice two differences: StatusText changes during a run that lasts longer than 100 ms, and the service receives the wrapper in place of the provider given to the constructor. A fake service that only hashes by path or reads through OpenRead is unaffected, while one that compares provider pointers would not be, so that is worth checking in the tests. The dialog binds to the model's commands and is probably indifferent to how often the status changes.

A test should use a provider whose stream has a known length and sleeps past 100 ms in its second file, with a dispatcher that records each status. It should find the first row present before the second file ends, and a status that begins with "Computing… 2/2 (". Further cases should cover a stream without a length, which gives no percentage, and a change of algorithm in the middle of a read, after which the status stays empty. A verify list with a refused name should still count that name.

@@ -3,7 +3,8 @@
  * result as rows. The constructor picks the mode from the targets; Run then takes a snapshot of
  * the state on the UI thread and starts ComputeAsync or VerifyAsync on the provider's pool.
  * Workers change nothing in the model directly: rows, status text and flags come back as work
- * posted to the dispatcher. A generation number lets posted compute results be dropped once the
+ * posted to the dispatcher, and while files are read the status text shows how far the run has
+ * come. A generation number lets posted compute results be dropped once the
  * algorithm has changed, and a shared pointer taken at the start keeps the model alive until the
  * run's last post.
  */
@@ -22,6 +23,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace Norvane {
 
 // What one run carries to its worker: never the model's own members, which belong to the UI
@@ -37,6 +40,24 @@
     quint64 Generation = 0;
     ChecksumAlgorithm Algorithm = ChecksumAlgorithm::Sha256;
     QString Ok, Mismatch, Missing, Error;
+    // "Computing…" or "Verifying…"; the progress is appended to it while the run goes on.
+    QString Activity;
+
+    // Called on the worker. Rows and progress reach the model in one posted action, and both are
+    // dropped when the run is out of date. An empty progress leaves the status as it is.
+    static void PostUpdate(ChecksumViewModel* model, const std::shared_ptr<RunContext>& run,
+        QList<ChecksumRowViewModel> rows, const QString& progress)
+    {
+        model->m_dispatcher->Post(model, [model, run, rows = std::move(rows), progress] {
+            // The comparison sits inside the posted work, so m_generation is read where
+            // SetAlgorithm changes it and needs no lock.
+            if (run->Generation != model->m_generation)
+                return;
+            model->m_rows->AddRange(rows);
+            if (!progress.isEmpty())
+                model->SetStatusText(run->Activity + QLatin1Char(' ') + progress);
+        });
+    }
 };
 
 namespace {
@@ -52,40 +73,151 @@
     };
 }
 
-// Collects rows on the worker and posts them at most ten times a second, so a folder of
-// thousands of small files does not post thousands of updates.
+// Collects rows on the worker and posts them at most ten times a second, together with how far
+// the run has come, so a folder of thousands of small files does not post thousands of updates.
 class RowBatch
 {
 public:
-    // The callback runs on whichever thread calls Add or Flush, so it has to do its own posting to
-    // the UI thread.
-    explicit RowBatch(std::function<void(QList<ChecksumRowViewModel>)> post)
+    // Takes the pending rows and the progress, such as "3/12 (45%)" or empty for rows alone.
+    using PostFn = std::function<void(QList<ChecksumRowViewModel>, const QString&)>;
+
+    // The callback runs on whichever thread calls Add, Advance or Flush, so it has to do its own
+    // posting to the UI thread.
+    RowBatch(qsizetype total, PostFn post)
         : m_post(std::move(post))
+        , m_total(total)
     {
         m_timer.start();
     }
+    // Moves on to the next file of the run, also when that file is never opened.
+    void BeginFile()
+    {
+        ++m_file;
+        m_read = 0;
+        m_length = 0;
+    }
+    void Opened(std::optional<qint64> length) { m_length = length.value_or(0); }
+    void Advance(qint64 bytes)
+    {
+        m_read += bytes;
+        SendIfDue();
+    }
     void Add(ChecksumRowViewModel row)
     {
         m_pending.append(std::move(row));
-        // Time is looked at only when a row arrives. Rows added 30, 60 and 110 ms after the start
-        // go out together as one batch of three at 110 ms, and a row followed by a slow file waits
-        // for the next Add or Flush.
-        if (m_timer.elapsed() >= 100)
-            Flush();
+        SendIfDue();
     }
     // Must be called at the end of a run, also on failure: the destructor does not send what is
-    // still pending.
+    // still pending. Sends no progress, as the run's closing message follows.
     void Flush()
     {
         if (!m_pending.isEmpty())
-            m_post(std::exchange(m_pending, {}));
+            m_post(std::exchange(m_pending, {}), QString());
         m_timer.restart();
     }
 
 private:
-    std::function<void(QList<ChecksumRowViewModel>)> m_post;
+    // Time is looked at when a row or a block of a file arrives, so rows that are finished do not
+    // wait for the end of a slow file that is being read.
+    void SendIfDue()
+    {
+        if (m_timer.elapsed() < 100)
+            return;
+        m_post(std::exchange(m_pending, {}), Progress());
+        m_timer.restart();
+    }
+    QString Progress() const
+    {
+        QString text = QStringLiteral("%1/%2").arg(m_file).arg(m_total);
+        // A file that grows while it is read delivers more than its length.
+        if (m_length > 0)
+            text += QStringLiteral(" (%1%)").arg(qMin<qint64>(100, m_read * 100 / m_length));
+        return text;
+    }
+
+    PostFn m_post;
+    qsizetype m_total;
+    qsizetype m_file = 0;
+    qint64 m_read = 0;
+    // 0 when the length is not known.
+    qint64 m_length = 0;
     QList<ChecksumRowViewModel> m_pending;
     QElapsedTimer m_timer;
+};
+
+// Tells the batch about every block that is read through it.
+class ReportingStream final : public ReadStream
+{
+public:
+    ReportingStream(std::unique_ptr<ReadStream> inner, RowBatch& batch)
+        : m_inner(std::move(inner))
+        , m_batch(batch)
+    {
+    }
+    qint64 Read(char* buffer, qint64 maxSize) override
+    {
+        const qint64 n = m_inner->Read(buffer, maxSize);
+        if (n > 0)
+            m_batch.Advance(n);
+        return n;
+    }
+    std::optional<qint64> Length() const override { return m_inner->Length(); }
+    void Close() override { m_inner->Close(); }
+
+private:
+    const std::unique_ptr<ReadStream> m_inner;
+    RowBatch& m_batch;
+};
+
+// The provider handed to the checksum service, so that its reads are counted. It lives no longer
+// than the batch; everything but OpenRead goes straight to the real provider.
+class ReportingProvider final : public IFileSystemProvider
+{
+public:
+    ReportingProvider(std::shared_ptr<IFileSystemProvider> inner, RowBatch& batch)
+        : m_inner(std::move(inner))
+        , m_batch(batch)
+    {
+    }
+    std::unique_ptr<ReadStream> OpenRead(const VfsPath& path, CancellationToken token) override
+    {
+        std::unique_ptr<ReadStream> stream = m_inner->OpenRead(path, token);
+        m_batch.Opened(stream->Length());
+        return std::make_unique<ReportingStream>(std::move(stream), m_batch);
+    }
+    QString Scheme() const override { return m_inner->Scheme(); }
+    ProviderCapabilities Capabilities() const override { return m_inner->Capabilities(); }
+    NameComparer GetNameComparer() const override { return m_inner->GetNameComparer(); }
+    QThreadPool* Pool() const override { return m_inner->Pool(); }
+    QList<FileSystemEntry> Enumerate(const VfsPath& directory, CancellationToken token) override
+    {
+        return m_inner->Enumerate(directory, token);
+    }
+    bool Exists(const VfsPath& path, CancellationToken token) override { return m_inner->Exists(path, token); }
+    std::optional<FileSystemEntry> GetEntry(const VfsPath& path, CancellationToken token) override
+    {
+        return m_inner->GetEntry(path, token);
+    }
+    std::unique_ptr<WriteStream> OpenWrite(const VfsPath& path, bool overwrite, CancellationToken token) override
+    {
+        return m_inner->OpenWrite(path, overwrite, token);
+    }
+    void CreateDirectory(const VfsPath& path, CancellationToken token) override
+    {
+        m_inner->CreateDirectory(path, token);
+    }
+    void Delete(const VfsPath& path, bool permanent, CancellationToken token) override
+    {
+        m_inner->Delete(path, permanent, token);
+    }
+    void Rename(const VfsPath& source, const VfsPath& destination, CancellationToken token) override
+    {
+        m_inner->Rename(source, destination, token);
+    }
+
+private:
+    const std::shared_ptr<IFileSystemProvider> m_inner;
+    RowBatch& m_batch;
 };
 
 // Failures of one file that make its row an ERROR row; cancellation is never one of them.
@@ -246,14 +378,15 @@
     run->Mismatch = Norvane::Tr(m_localization, QStringLiteral("checksum.mismatch"), QStringLiteral("MISMATCH"));
     run->Missing = Norvane::Tr(m_localization, QStringLiteral("checksum.missing"), QStringLiteral("MISSING"));
     run->Error = Norvane::Tr(m_localization, QStringLiteral("checksum.error"), QStringLiteral("ERROR"));
+    run->Activity = IsVerifyMode()
+        ? Norvane::Tr(m_localization, QStringLiteral("checksum.verifying"), QStringLiteral("Verifying…"))
+        : Norvane::Tr(m_localization, QStringLiteral("checksum.computing"), QStringLiteral("Computing…"));
     m_source = run->Source;
 
     SetIsBusy(true);
     SetCanSave(false);
     m_rows->Clear();
-    SetStatusText(IsVerifyMode()
-            ? Norvane::Tr(m_localization, QStringLiteral("checksum.verifying"), QStringLiteral("Verifying…"))
-            : Norvane::Tr(m_localization, QStringLiteral("checksum.computing"), QStringLiteral("Computing…")));
+    SetStatusText(run->Activity);
     QFuture<void> work = IsVerifyMode() ? VerifyAsync(run) : ComputeAsync(run);
     // Held until the run's last update has been posted: whoever drops the model meanwhile
     // (a closed window) does not destroy it under its own run.
@@ -301,24 +434,23 @@
 QFuture<void> ChecksumViewModel::ComputeAsync(std::shared_ptr<RunContext> run)
 {
     return RunAsync(m_provider->Pool(), [this, run, service = m_service, provider = m_provider, targets = m_targets] {
-        RowBatch batch([this, generation = run->Generation](QList<ChecksumRowViewModel> rows) {
-            m_dispatcher->Post(this, [this, generation, rows = std::move(rows)] {
-                // The comparison sits inside the posted work, so m_generation is read where
-                // SetAlgorithm changes it and needs no lock.
-                if (generation == m_generation)
-                    m_rows->AddRange(rows);
-            });
+        const qsizetype total = std::count_if(
+            targets.begin(), targets.end(), [](const FileSystemEntry& entry) { return !entry.IsDirectory; });
+        RowBatch batch(total, [this, run](QList<ChecksumRowViewModel> rows, const QString& progress) {
+            RunContext::PostUpdate(this, run, std::move(rows), progress);
         });
+        const std::shared_ptr<IFileSystemProvider> reader = std::make_shared<ReportingProvider>(provider, batch);
         int hashed = 0;
         try {
             for (const FileSystemEntry& entry : targets) {
                 if (entry.IsDirectory)
                     continue;
                 ThrowIfCancellationRequested(run->Token);
+                batch.BeginFile();
                 QString hash;
                 // One unreadable file becomes an ERROR row and the loop goes on; a cancel leaves
                 // the loop.
-                if (PerFile([&] { hash = service->Compute(provider, entry.Path, run->Algorithm, run->Token); })) {
+                if (PerFile([&] { hash = service->Compute(reader, entry.Path, run->Algorithm, run->Token); })) {
                     batch.Add(ChecksumRowViewModel(entry.Name, hash, QString(), false));
                     ++hashed;
                 } else {
@@ -364,16 +496,16 @@
             });
             return;
         }
-        RowBatch batch([this, generation = run->Generation](QList<ChecksumRowViewModel> rows) {
-            m_dispatcher->Post(this, [this, generation, rows = std::move(rows)] {
-                if (generation == m_generation)
-                    m_rows->AddRange(rows);
-            });
+        const QList<ChecksumEntry> entries = ChecksumFile::Parse(*text);
+        RowBatch batch(entries.size(), [this, run](QList<ChecksumRowViewModel> rows, const QString& progress) {
+            RunContext::PostUpdate(this, run, std::move(rows), progress);
         });
+        const std::shared_ptr<IFileSystemProvider> reader = std::make_shared<ReportingProvider>(provider, batch);
         int ok = 0, mismatch = 0, missing = 0;
         try {
-            for (const ChecksumEntry& entry : ChecksumFile::Parse(*text)) {
+            for (const ChecksumEntry& entry : entries) {
                 ThrowIfCancellationRequested(run->Token);
+                batch.BeginFile();
                 const std::optional<VfsPath> path = Resolve(entry.FileName);
                 bool exists = false;
                 QString hash;
@@ -381,7 +513,7 @@
                 const bool read = path && PerFile([&] {
                     exists = provider->Exists(*path, run->Token);
                     if (exists)
-                        hash = service->Compute(provider, *path, run->Algorithm, run->Token);
+                        hash = service->Compute(reader, *path, run->Algorithm, run->Token);
                 });
                 // The two flags separate the cases: a completed check that found no file is
                 // MISSING, while a refused name or a failed read is ERROR. Both add to the missing
